The tests for the path editor link repeat their set-up in their bodies. Three of them build the same link on P, two pair the same line-state reset with the same solid stroke, and the pixel comparison spells out its white 100 by 100 bitmap five times. The comparison test also has to give a curve its control points itself, because the path loader leaves them out, and a new curve test could easily forget that. Please put this shared set-up in one place, so that the bodies show what they check. Keep all present checks and expected values.

The fixture prepares a view V and a control P but stops one step short of what the tests need. The tests that draw or transform a path start with `TPathEditorLink Link(P);`, and the order matters: the link has to exist before the path is loaded, so that it is seen to follow later changes of the control. At present that order is a convention which the header comment describes and each body has to respect.

The second weakness is in `SetPath`. It takes a `Bezier` flag and passes it to `SetBezierMode`, but it fills in only `PP` for each vertex. The comparison test therefore calls `P->DefaultControlPoints()` itself when `C.Bezier` is true, with a comment explaining why. In this program a segment whose two ends have no initialised control points counts as straight. A new curve test that forgot the call would probably draw a polyline and still pass, without exercising a curve.

The rest is plain repetition. `SolidBitmap(100, 100, clWhite)` appears five times in the comparison test: for the two fills, for the two strokes and for the blank reference of the digest check. The pair `Link.ResetLineState()` and `Link.DrawPath(...)` appears in two tests, each time with style 0, no antialiasing and an empty `TRect` as the clip. Only the bitmap, the position, the colour and the width differ.

I make the link a fixture member, created in `SetUp` right after P. No test can then load a path before the link exists, so the order no longer depends on each author. The member has to be a pointer or something similar, because the constructor of `TPathEditorLink` needs the control and P is still null when the fixture is constructed. `std::unique_ptr` matches how V is held. Link is declared after V and so is destroyed before it, which respects the rule that the path must outlive the link.

The call to `DefaultControlPoints` moves to the end of `SetPath`, under the same `Bezier` condition. It has to follow `SetVerticesList`, since the control points are derived from the vertices just loaded. That is also the order in which the calls happen today, so the control receives the same sequence. While I am in that function, the loop that fills a local `TPathVertexData` and pushes it becomes a single `emplace_back().PP = Q`. The other fields of the vertex keep their defaults, as before.

Two small helpers cover the repetition. `Blank` returns the white 100 by 100 bitmap, and `StrokeLink` resets the line state through the link and then strokes with the fixed style, antialiasing and clip arguments. I keep the free-function side of the comparison written out, with `ResetBrushLineState()` followed by `StrokePath(...)`. It is the reference that the link is measured against, and routing both sides through one helper would make it harder to see that they are independent. For the same reason I do not wrap the two fill calls: each occurs once, and their matching arguments are easiest to compare side by side.

Turning the loop over `Cases` into a parameterised test would be another way to tidy the comparison. It would change the test names and split the body, yet the set-up would still need a home, so I leave the loop alone.

Take the curved case, with corners (10, 10), (50, 10), (50, 40) and (10, 40) and both flags true. Today `SetPath` leaves four vertices without control points, and the test body then adds them before it checks the box {10, 10, 51, 41}. With the new lines `SetPath` returns with the control points already made, and the same box is expected. For the open polyline, where both flags are false, neither version calls `DefaultControlPoints`, so nothing changes there.

The straight path from (10, 20) to (60, 20) shows the stroke side. Today the test resets the state and calls `DrawPath` at (0, 0) in `clBlack` with width 1. `StrokeLink(B.get(), 0, 0, clBlack, 1)` makes the same two calls with the same arguments, so the black pixel at (25, 0) and the white one at (25, 5) are still the right expectations. This test keeps its own 80 by 40 bitmap, because `Blank` is meant for the comparisons only.

Two comments have to follow the code. The header says that each test builds its link, which stops being true, so it now describes the fixture's link. The note about fresh line states says where the link's reset happens, since the explicit call is no longer in the body. The transformation test only needs its `ITransformablePath` reference bound to `*Link`. No assertion is dropped or loosened and no expected value changes, so the existing checks are themselves the proof that the set-up still does the same work.

@@ -1,9 +1,8 @@
 /*
  * Checks that a TPathEditorLink draws the path held by a path control with the same pixels as the
  * free drawing functions, and that it hands transformations on to that control. The fixture sets
- * up a view with a white bitmap and a control P on it; SetPath loads points into P. Each test
- * builds its link on P before the path is loaded, so the link has to follow later changes of the
- * control.
+ * up a view with a white bitmap, a control P on it and a Link on P; SetPath loads points into P.
+ * Link is built before any path is loaded, so it has to follow later changes of the control.
  */
 #include "tools/PathEditorLink.h"
 
@@ -26,6 +25,7 @@
  protected:
   std::unique_ptr<TMyImage> V;
   TPathControl* P = nullptr;
+  std::unique_ptr<TPathEditorLink> Link;
 
   void SetUp() override {
     V = std::make_unique<TMyImage>();
@@ -33,23 +33,31 @@
     auto B = SolidBitmap(200, 150, clWhite);
     V->SetBitmap(B.get());
     P = new TPathControl(V.get());
+    Link = std::make_unique<TPathEditorLink>(P);
   }
 
   void SetPath(const std::vector<TPoint>& Points, bool Bezier, bool Closed) {
     std::vector<TPathVertexData> L;
-    for (const TPoint& Q : Points) {
-      TPathVertexData D;
-      D.PP = Q;
-      L.push_back(D);
-    }
+    for (const TPoint& Q : Points) L.emplace_back().PP = Q;
     P->SetBezierMode(Bezier);
     P->SetClosed(Closed);
     P->SetVerticesList(L);
+    // The list holds only the position of each vertex, so a curve needs its control points made
+    // here before it is drawn.
+    if (Bezier) P->DefaultControlPoints();
+  }
+
+  // A fresh white target for the comparisons of two drawings.
+  static std::unique_ptr<TBitmap> Blank() { return SolidBitmap(100, 100, clWhite); }
+
+  // Strokes the path through the link from a fresh line state: solid, not antialiased, unclipped.
+  void StrokeLink(TBitmap* Bitmap, int X, int Y, TColor Color, int Width) {
+    Link->ResetLineState();
+    Link->DrawPath(Bitmap, X, Y, Color, Width, 0, false, TRect{});
   }
 };
 
 TEST_F(PathEditorLinkTest, FillAndStrokeAreTheEnginesPixels) {
-  TPathEditorLink Link(P);
   const struct {
     bool Bezier;
     bool Closed;
@@ -57,15 +65,12 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Bezier);
     SetPath({{10, 10}, {50, 10}, {50, 40}, {10, 40}}, C.Bezier, C.Closed);
-    // SetPath fills in only the position of each vertex, so a curve needs its control points made
-    // here before it is drawn.
-    if (C.Bezier) P->DefaultControlPoints();
-    EXPECT_EQ(Link.VertexCount(), 4);
+    EXPECT_EQ(Link->VertexCount(), 4);
     // Right and bottom are exclusive: points from 10 to 50 and 10 to 40 give 51 and 41. The curved
     // case must give the same box.
-    EXPECT_EQ(Link.BmpBounds(0), (TRect{10, 10, 51, 41}));
-    auto Mine = SolidBitmap(100, 100, clWhite), Engine = SolidBitmap(100, 100, clWhite);
-    Link.DrawInBitmap(Mine.get(), 20, 30, clRed, 1, clBlack, true, 100, TRect{});
+    EXPECT_EQ(Link->BmpBounds(0), (TRect{10, 10, 51, 41}));
+    auto Mine = Blank(), Engine = Blank();
+    Link->DrawInBitmap(Mine.get(), 20, 30, clRed, 1, clBlack, true, 100, TRect{});
     DrawPathInBitmap(P->Data(), Engine.get(), 20, 30, clRed, 1, clBlack, true, 100, TRect{});
     EXPECT_TRUE(SameBitmaps(*Mine, *Engine));
     // The path's top-left lands on (20, 30): its inside is filled, outside stays white.
@@ -74,25 +79,22 @@
     EXPECT_EQ(PixelAt(*Mine, 10, 20), clWhite);
     EXPECT_EQ(PixelAt(*Mine, 20 + B.Width() + 2, 30), clWhite);
 
-    auto Stroke = SolidBitmap(100, 100, clWhite), Stroke2 = SolidBitmap(100, 100, clWhite);
-    // Both strokes start from a fresh line state, so nothing left by the first can shift the
-    // second.
-    Link.ResetLineState();
-    Link.DrawPath(Stroke.get(), 5, 6, clBlue, 3, 0, false, TRect{});
+    auto Stroke = Blank(), Stroke2 = Blank();
+    // Both strokes start from a fresh line state (StrokeLink resets it for the link), so nothing
+    // left by the first can shift the second.
+    StrokeLink(Stroke.get(), 5, 6, clBlue, 3);
     ResetBrushLineState();
     StrokePath(P->Data(), Stroke2.get(), 5, 6, clBlue, 3, 0, TRect{});
     EXPECT_TRUE(SameBitmaps(*Stroke, *Stroke2));
     // Two blank bitmaps would pass the comparison above; this proves that something was drawn.
-    EXPECT_NE(BitmapDigest(*Stroke), BitmapDigest(*SolidBitmap(100, 100, clWhite)));
+    EXPECT_NE(BitmapDigest(*Stroke), BitmapDigest(*Blank()));
   }
 }
 
 TEST_F(PathEditorLinkTest, StrokeOfAStraightPathFollowsItsVertices) {
-  TPathEditorLink Link(P);
   SetPath({{10, 20}, {60, 20}}, false, false);
   auto B = SolidBitmap(80, 40, clWhite);
-  Link.ResetLineState();
-  Link.DrawPath(B.get(), 0, 0, clBlack, 1, 0, false, TRect{});
+  StrokeLink(B.get(), 0, 0, clBlack, 1);
   // The bounds' top-left (10, 20) moves to (0, 0): a line along row 0.
   EXPECT_EQ(PixelAt(*B, 25, 0), clBlack);
   EXPECT_EQ(PixelAt(*B, 25, 5), clWhite);
@@ -101,8 +103,7 @@
 }
 
 TEST_F(PathEditorLinkTest, TransformationGoesToTheEditor) {
-  TPathEditorLink Link(P);
-  ITransformablePath& T = Link;
+  ITransformablePath& T = *Link;
   SetPath({{10, 10}, {50, 10}, {50, 40}}, false, true);
   TAffineTransformation M;
   M.TranslateF(5, 7);
